The tests of the one-pass reader compare only the canonical form that comes back as a whole string. The form handed over in pieces, which exists so that a digest can be taken without a copy, is not tested directly. Neither is the summary of what the pass saw: root name, "/>" and a Signature element. Please have the documents and texts already compared or refused here exercise the piecewise form too, and pin down the summary. Also pin down which element a search by Id takes, including when no element carries that Id. A wrong piece means a wrong digest.

The comparison with libxml2 calls `CanonizarTexto(xml, b, saida)` for each search and checks `saida` against the bytes of libxml2. That is the overload that fills a string. The header of the reader declares a second overload that takes a `TConsumidorTexto` and hands the same canonical form over in pieces, most of them as views of the source. It also declares an optional `TResumoTexto` for both overloads. The calls I am replacing here use neither.

This matters because the second overload exists for digests. A piece that is missing, repeated or out of order gives a digest of something other than the canonical form. The signature test would probably notice that for its handful of documents, but it would only say that two signatures differ. The comparison with libxml2 already runs over far more texts and can point at the bytes, so that is the right place to look at the pieces.

I put the two calls in one helper, `CanonizarDasDuasFormas`. It asks for the string form exactly as today, without a summary, then asks again with a consumer that appends every piece to a string. It expects the same answer from both and, when both accept, the same bytes. It returns the answer of the string form, so the callers keep their present flow and none of their checks is weakened.

An alternative is a separate test that goes through the documents again with only the consumer. That would repeat the parsing, the choice of searches and the refusal handling that `CompararComLibxml2` already has. Putting the second form inside the existing comparison means every caller of that function gets it at once.

The pieces need care on refusal. The header says that pieces already handed over stand when the answer is false, whereas the refusal test expects the string to be empty in that case. So the helper compares bytes only after both forms accept, and it makes no claim about what the consumer received from a refused text. The consumer copies each piece at once, because a view into a temporary buffer may not outlive the call.

Requiring equal answers rests on the header's words that the second overload gives the same canonical form. Without that check a piecewise form that always answered false would pass unnoticed, since the byte comparison would never run. I consider the stricter expectation the correct reading of the contract.

For the summary, the comparison already has a parsed tree, so the expected values can come from libxml2 itself. The root name is the name of the document's root element, and the Signature flag is whether `ParaCadaElemento` finds an element of that name. Both are computed once per text, before the searches, and checked after every accepted search. Because the sought element changes from search to search while the expected summary does not, this also shows that the summary describes the whole text and not the subtree.

The "/>" flag is different. It speaks of the source, not of the tree: `<b/>` and `<b></b>` parse alike, so libxml2 cannot supply the expected value. I therefore give it a small table of texts with the answer written beside each one. The header names three places where the sequence counts, namely an empty-element tag, text and an attribute value, and the table has each of them. It also has `1/2 > 0`, where the two characters occur but not together.

Take `<a><b>x/>y</b></a>` searched for `b`. With the present calls a test can learn only the canonical string, and nothing records that the source held "/>". With the new table the expected summary is root `a`, "/>" present and no Signature. For `<a><b Signature="1">Signature</b><SignatureValue>s</SignatureValue></a>` the expected Signature flag is false, because no element has exactly that name, although the word appears as an attribute, as text and at the start of a longer name.

The summary table checks both overloads. The helper passes the summary only with the pieces, so the table also calls the string form with its own summary and expects the same canonical bytes as the helper returned. This shows that asking for a summary does not change the result, and that the flags do not depend on which overload is used.

The search rule deserves its own case because it is harder for a consumer than for a string: a piece already handed over cannot be taken back. According to `TElementoProcurado`, the search takes the first element of the name that carries the Id, or the first element of the name when none does or when the Id is empty. Between those two outcomes the pass cannot know the winner when it meets the first element of the name.

A concrete text shows it: the root `r` declares `urn:r` and holds `b` with Id 1, `c` with Id 2 and `b` with Id 2. Searching `b` by Id 2 must give `<b xmlns="urn:r" Id="2">dois</b>`, neither the `c` that has the same Id nor any trace of the first `b`. Searching by Id 3 must give `<b xmlns="urn:r" Id="1">um</b>`. A leaked piece of the first `b` would make the joined pieces longer than the string, and the helper would fail. An attribute name that no element has leads to the same first `b`, and a name that is absent must be refused by both forms.

The list of refused texts also goes through the helper, so each malformed or unsupported text must be refused in pieces as well. The existing expectation that the string stays empty remains in force there. The same applies in the branch where libxml2 itself refuses the text, and its message is kept.

In the signature test I read the signed text back with the pass and expect the Signature flag to be set. That ties the flag to the text the signer really produces and not only to short hand-made ones. I do not compare the canonical form before and after signing there, since the signer probably works on a text without line breaks and the two could legitimately differ.

Nothing in the reader or the signer has to change. The only cost is one more pass over each text per search, which is small next to the libxml2 canonicalisation already done in the same loop. The opening comment of the tests should also say that both forms and the summary are now covered.

@@ -1,8 +1,9 @@
 // The one-pass reader of the writers' text gives the bytes of libxml2's
 // canonicaliser and serialiser on every document it accepts (the signer's
 // fixtures, the official samples, the reader's fuzz corpus, the writer's
-// golden files), refuses every text libxml2 refuses, and a signature made
-// through it is the one the tree road makes.
+// golden files), in one string and in pieces alike, refuses every text
+// libxml2 refuses, tells in its summary what the text holds, and a signature
+// made through it is the one the tree road makes.
 #include <gtest/gtest.h>
 
 #include <libxml/tree.h>
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using dfe::xmllib::CanonizarTexto;
 using dfe::xmllib::TElementoProcurado;
+using dfe::xmllib::TResumoTexto;
 
 std::string Nome(xmlNodePtr n) { return reinterpret_cast<const char*>(n->name); }
 
@@ -45,6 +47,24 @@
   return r;
 }
 
+// The canonical form of the element in one string, and again in pieces with
+// the summary asked for: both must give the same answer and the same bytes.
+// Returns that answer.
+bool CanonizarDasDuasFormas(std::string_view xml, const TElementoProcurado& alvo,
+                            std::string& saida, TResumoTexto& resumo) {
+  const bool aceito = CanonizarTexto(xml, alvo, saida);
+  std::string pedacos;
+  const bool emPedacos = CanonizarTexto(
+      xml, alvo, [&pedacos](std::string_view p) { pedacos.append(p); }, &resumo);
+  EXPECT_EQ(emPedacos, aceito) << "the pieces and the string differ in the answer";
+  // The pieces of a refused text stand as they were handed over, so only
+  // those of an accepted one are compared.
+  if (aceito && emPedacos) {
+    EXPECT_EQ(pedacos, saida);
+  }
+  return aceito;
+}
+
 // Every element the search can name: the first of each name, and each one
 // carrying an Id, checked against libxml2 on the parsed text; with
 // `somente`, only the elements of those names.
@@ -53,10 +73,18 @@
   dfe::xmllib::TLeituraXml leitura = dfe::xmllib::LerXml(xml);
   std::string saida;
   if (!leitura.Doc) {
-    EXPECT_FALSE(CanonizarTexto(xml, {"a", "", ""}, saida)) << "libxml2 refuses this text";
+    TResumoTexto resumo;
+    EXPECT_FALSE(CanonizarDasDuasFormas(xml, {"a", "", ""}, saida, resumo))
+        << "libxml2 refuses this text";
     return;
   }
   xmlDocPtr doc = leitura.Doc.get();
+  // The summary is of the whole text, whichever element is sought.
+  const std::string raiz = Nome(xmlDocGetRootElement(doc));
+  const bool temAssinatura =
+      dfe::xmllib::ParaCadaElemento(xmlDocGetRootElement(doc), [](xmlNodePtr n) -> bool {
+        return Nome(n) == "Signature";
+      }) != nullptr;
   std::set<std::string> vistos;
   std::map<std::string, int> comId;
   bool todos = true;
@@ -72,8 +100,11 @@
       SCOPED_TRACE(nome + " " + std::string(b.Id));
       std::string libxml2;
       EXPECT_TRUE(dfe::xmllib::CanonizarLibXml2(doc, {n, nullptr}, libxml2));
-      if (CanonizarTexto(xml, b, saida)) {
+      TResumoTexto resumo;
+      if (CanonizarDasDuasFormas(xml, b, saida, resumo)) {
         EXPECT_EQ(saida, libxml2);
+        EXPECT_EQ(resumo.Raiz, raiz);
+        EXPECT_EQ(resumo.Assinatura, temAssinatura);
       } else {
         todos = false;
       }
@@ -197,9 +228,85 @@
   for (const char* c : casos) {
     SCOPED_TRACE(c);
     std::string saida;
-    EXPECT_FALSE(CanonizarTexto(c, {"a", "", ""}, saida));
+    TResumoTexto resumo;
+    EXPECT_FALSE(CanonizarDasDuasFormas(c, {"a", "", ""}, saida, resumo));
     EXPECT_TRUE(saida.empty());
   }
+}
+
+// "/>" is of the source and not of the tree (<b/> and <b></b> parse alike),
+// so the answers are written here instead of being asked of libxml2.
+TEST(CanonizacaoDoTexto, SummaryTellsWhatTheWholeTextHolds) {
+  const struct {
+    const char* xml;
+    const char* raiz;
+    bool barraMaior;
+    bool assinatura;
+  } casos[] = {
+      {"<a><b>x</b></a>", "a", false, false},
+      {"<b>x</b>", "b", false, false},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>1/2 > 0<b>x</b></a>", "a", false, false},
+      // an empty element: the one sought, before it and after it
+      {"<a><b/></a>", "a", true, false},
+      {"<a><c/><b>x</b></a>", "a", true, false},
+      {"<a><b>x</b><c/></a>", "a", true, false},
+      // in text and in a value
+      {"<a><b>x/>y</b></a>", "a", true, false},
+      {"<a><b c=\"/>\">x</b></a>", "a", true, false},
+      // a Signature before, after and inside the element sought
+      {"<a><Signature>s</Signature><b>x</b></a>", "a", false, true},
+      {"<a><b>x</b><Signature>s</Signature></a>", "a", false, true},
+      {"<a><b><Signature>s</Signature></b></a>", "a", false, true},
+      {"<a><b>x</b><Signature/></a>", "a", true, true},
+      // the word elsewhere is no element of that name
+      {"<a><b Signature=\"1\">Signature</b><SignatureValue>s</SignatureValue></a>", "a", false,
+       false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.xml);
+    std::string saida, inteira;
+    TResumoTexto dosPedacos, daInteira;
+    EXPECT_TRUE(CanonizarDasDuasFormas(c.xml, {"b", "", ""}, saida, dosPedacos));
+    EXPECT_TRUE(CanonizarTexto(c.xml, {"b", "", ""}, inteira, &daInteira));
+    EXPECT_EQ(inteira, saida);
+    for (const TResumoTexto& r : {dosPedacos, daInteira}) {
+      EXPECT_EQ(r.Raiz, c.raiz);
+      EXPECT_EQ(r.BarraMaior, c.barraMaior);
+      EXPECT_EQ(r.Assinatura, c.assinatura);
+    }
+  }
+}
+
+// Nothing of the first element of the name may reach the output, in pieces
+// either, when a later one carries the Id.
+TEST(CanonizacaoDoTexto, SearchTakesTheElementOfTheIdOrTheFirstOfTheName) {
+  const std::string xml =
+      "<r xmlns=\"urn:r\"><b Id=\"1\">um</b><c Id=\"2\">outro</c><b Id=\"2\">dois</b></r>";
+  const std::string primeiro = "<b xmlns=\"urn:r\" Id=\"1\">um</b>";
+  const std::string segundo = "<b xmlns=\"urn:r\" Id=\"2\">dois</b>";
+  const struct {
+    TElementoProcurado alvo;
+    std::string esperado;
+  } casos[] = {
+      {{"b", "Id", "1"}, primeiro},
+      {{"b", "Id", "2"}, segundo},
+      {{"b", "Id", "3"}, primeiro},     // no element carries it
+      {{"b", "Id", ""}, primeiro},      // no Id asked for
+      {{"b", "Outro", "2"}, primeiro},  // no element has the attribute
+      {{"c", "Id", "1"}, "<c xmlns=\"urn:r\" Id=\"2\">outro</c>"},
+  };
+  std::string saida;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.alvo.Nome) + " " + std::string(c.alvo.AtributoId) + "=" +
+                 std::string(c.alvo.Id));
+    TResumoTexto resumo;
+    EXPECT_TRUE(CanonizarDasDuasFormas(xml, c.alvo, saida, resumo));
+    EXPECT_EQ(saida, c.esperado);
+  }
+  // A name the text does not hold, with an Id that it does.
+  TResumoTexto resumo;
+  EXPECT_FALSE(CanonizarDasDuasFormas(xml, {"d", "", ""}, saida, resumo));
+  EXPECT_FALSE(CanonizarDasDuasFormas(xml, {"d", "Id", "2"}, saida, resumo));
 }
 
 // The tree road writes the declaration it always writes; a declaration the
@@ -262,6 +369,11 @@
       EXPECT_EQ(direto, arvore);
       EXPECT_NE(direto.find(f.idAssinatura), std::string::npos);
       EXPECT_TRUE(vst_test::XmlsecVerifica(dir, direto, c.ns, c.inf));
+      // Read back, the signed text is seen to hold its signature.
+      std::string canonico;
+      TResumoTexto resumo;
+      EXPECT_TRUE(CanonizarDasDuasFormas(direto, {c.inf, "", ""}, canonico, resumo));
+      EXPECT_TRUE(resumo.Assinatura);
       // A text that begins with its root element is signed as the same text
       // with the declaration, and comes back without one.
       const std::string soRaiz = corpo.substr(corpo.find('<'));
